The symmetry viewer lets the user play further moves on its own board, and those moves are meant to last only until the next refresh rebuilds the board from the main game. The viewer tests click on that board but never check that a refresh drops the clicked moves, or that the main game stays unchanged by them. They also count moves after an ignored click without checking that it draws nothing and shows no message. Please cover these behaviours, including a click made between a control change and its refresh, and a refresh by the opening overlay.

The viewer's board has two sources of stones: the main game, re-mapped by `BBhh`, and the user's own clicks through `viewer_mouse_down`. Its declared contract says that the clicked moves live until the next refresh rebuilds the board from the main game. The present click test plays at (10,10), checks the stone's colour and checks that the two clicks add one move. It then goes on to the next case, where the viewer is loaded again. So no check here looks at what a plain refresh does to a clicked stone.

That matters because the likely regressions are quiet. If `BBhh` appended the re-mapped moves instead of rebuilding the slot, or if a viewer click reached the main slot, the student would see a mixture of two games. The colour and count checks after a single click would still pass, since both are taken before any further refresh.

I want one test dedicated to this lifetime. The main game is Black (4,4) and White (16,17). With the default half turn and the colours exchanged, `BBhh` gives the viewer three moves: the leading pass, White on (16,16) and Black on (4,3). An odd count leaves White to move, so a click on (4,10) puts a White stone there and a second click on (10,3) puts a Black one, for five moves in total. Two clicks in a row also show that the turn alternates, which a single click cannot show.

Before refreshing, the test checks that the main game still has two moves. It also checks that the clicked points and their half-turn images, (16,10) and (10,17), are empty on the main board. I check both forms because a leak could write either the raw point or the mapped one. That is why I avoid (10,10) here: it is its own image under the half turn and would not tell the two apart.

After `BBhh`, the viewer should be back at three moves, with (4,10) and (10,3) empty and the only red disc on (4,3). Then Black plays (10,17) in the main game, and the next refresh should show it as White on (10,3), exactly where the user's Black stone stood. A stale stone would give the wrong colour there, and a stale move would make the count differ from four.

The controls test has a related gap. `Option1_Click` and `Check_hbb_Click` wait for the next refresh, but nothing says what a click does in between. At that moment the slot still holds the pass and White's stone, two moves, so Black is to move and the stone belongs on the point clicked, here (10,4). The refresh then applies the new settings, and the viewer holds the single move at (4,4) with (10,4) empty.

For ignored clicks, the present lines compare only `viewer_moves()`. The viewer is supposed to ignore an occupied point, a point off the board and a full slot without any message, so I also compare the size of `messages.shown`. On the occupied point and the full slot I compare the number of drawing operations too. I record these values just before the viewer clicks, after the `Form_MouseDown` call on the main window, so that the checks concern the viewer alone. The comment beside the click on (16,4) names (4,4), while the half turn takes (4,16) there, so I correct it along with the line.

The overlay is the refresh that users actually meet, so it deserves the same check. Right after `new_game()` I call `BBhh` explicitly, which fixes the starting point at the leading pass alone, whatever the new game itself does to the viewer. A viewer click on (10,10) is then White's. The main click on (4,4) must clear that stone and leave two moves, as the existing check already demands. Without the rebuild, (10,10) would still be occupied.

All of this needs a few more viewer clicks, and spelling out `* kCell` twice for each is noisy. A small fixture helper that takes board points, in the manner of the `click` used for the main board, keeps the tests readable, and a second helper reads a main-board stone. I could have put everything into the existing loop over the colour swap instead. However, its cases reload the viewer and have different sides to move, so the sequence of click, refresh and new main move reads better on its own.

I leave out one thing: the exact marks drawn for a legal viewer click. The refresh checks use `red_discs()` because the first test already relies on it after `BBhh`. For a click, I pin the stone, the colour and the count, and I would check how the mark is drawn before asserting it. Every existing expectation stays, and the lines that now use the helper pass the same coordinates as before.

@@ -35,6 +35,9 @@
   std::int16_t viewer_slot() const { return symmetry_viewer_state().viewer_slot; }
   std::int16_t viewer_stone(int x, int y) const { return board_state().board_cells[viewer_slot()][x][y].colour; }
   std::int16_t viewer_moves() const { return board_state().slot_move_count[viewer_slot()]; }
+  std::int16_t main_stone(int x, int y) const { return board_state().board_cells[main_slot()][x][y].colour; }
+  // A click on point (x, y) of the viewer's own board, as click() is for the main board.
+  void click_viewer(int x, int y) { viewer_mouse_down(x * kCell, y * kCell); }
   // The red discs of radius 0.2 cell on the viewer's board.
   std::vector<PointXY> red_discs() const {
     // The integer division by kCell turns a disc's centre back into its point, and only pure red
@@ -103,8 +106,14 @@
   // applies them.
   EXPECT_EQ(viewer.operations().size(), drawn);
   EXPECT_EQ(viewer_stone(16, 16), kWhite);
+  // A click in between is played on the board as it stands: after the leading pass and White's
+  // stone it is Black's turn. The refresh then drops that move.
+  click_viewer(10, 4);
+  EXPECT_EQ(viewer_stone(10, 4), kBlack);
   BBhh();
   EXPECT_EQ(viewer_stone(4, 4), kBlack);
+  EXPECT_EQ(viewer_stone(10, 4), kEmpty);
+  EXPECT_EQ(viewer_moves(), 1);
 }
 
 TEST_F(SymmetryViewerTest, ClicksOnTheViewerPlayTheSideToMoveAndIgnoreIllegalPoints) {
@@ -121,16 +130,45 @@
     BBhh();
     const std::int16_t before = viewer_moves();
     game.Form_MouseDown(1, 0, 0);  // not the viewer's board: nothing
+    const std::size_t drawn = viewer.operations().size();
+    const std::size_t shown = messages.shown.size();
     // Under the half turn, (16,4) holds the image of the main game's (4,16), so this click on an
-    // occupied point adds no move.
-    viewer_mouse_down(16 * kCell, 4 * kCell);  // the stone at (4,4) under the half turn
+    // occupied point adds no move and draws nothing.
+    click_viewer(16, 4);  // the stone at (4,16) under the half turn
     EXPECT_EQ(viewer_moves(), before);
-    viewer_mouse_down(10 * kCell, 10 * kCell);
+    EXPECT_EQ(viewer.operations().size(), drawn);
+    click_viewer(10, 10);
     EXPECT_EQ(viewer_stone(10, 10), c.colour) << c.swap;
     // A click left of the board is ignored, so the two clicks together add exactly one move.
-    viewer_mouse_down(-kCell, 10 * kCell);
+    click_viewer(-1, 10);
     EXPECT_EQ(viewer_moves(), before + 1);
-  }
+    EXPECT_EQ(messages.shown.size(), shown);  // ignored clicks are ignored silently
+  }
+}
+
+TEST_F(SymmetryViewerTest, MovesPlayedOnTheViewerLastUntilTheNextRefresh) {
+  main_game({{4, 4}, {16, 17}});
+  BBhh();
+  // The leading pass and two stones leave White to move, then Black.
+  click_viewer(4, 10);
+  click_viewer(10, 3);
+  EXPECT_EQ(viewer_moves(), 5);
+  EXPECT_EQ(viewer_stone(4, 10), kWhite);
+  EXPECT_EQ(viewer_stone(10, 3), kBlack);
+  // The main game has neither the clicked points nor their images under the half turn.
+  EXPECT_EQ(move_count(), 2);
+  for (const PointXY& p : {PointXY{4, 10}, PointXY{16, 10}, PointXY{10, 3}, PointXY{10, 17}})
+    EXPECT_EQ(main_stone(p.x, p.y), kEmpty) << p.x << "," << p.y;
+  BBhh();
+  EXPECT_EQ(viewer_moves(), 3);
+  EXPECT_EQ(viewer_stone(4, 10), kEmpty);
+  EXPECT_EQ(viewer_stone(10, 3), kEmpty);
+  EXPECT_EQ(red_discs(), (std::vector<PointXY>{{4, 3}}));
+  // Black's next move in the main game shows as White where the viewer's own Black stone stood.
+  play_move_full(main_slot(), 10, 17, colour_to_move(main_slot()));
+  BBhh();
+  EXPECT_EQ(viewer_moves(), 4);
+  EXPECT_EQ(viewer_stone(10, 3), kWhite);
 }
 
 TEST_F(SymmetryViewerTest, AGameBeyondTheSlotsMovesKeepsThePreviousDrawing) {
@@ -149,7 +187,11 @@
   Check_hbb_Click();
   BBhh();
   EXPECT_EQ(viewer_moves(), kMaxMoves);
-  viewer_mouse_down(10 * kCell, 10 * kCell);  // a full slot takes no click
+  const std::size_t drawn_full = viewer.operations().size();
+  const std::size_t shown = messages.shown.size();
+  click_viewer(10, 10);  // a full slot takes no click
+  EXPECT_EQ(viewer.operations().size(), drawn_full);
+  EXPECT_EQ(messages.shown.size(), shown);
   EXPECT_EQ(viewer_moves(), kMaxMoves);
 }
 
@@ -180,7 +222,13 @@
   // refreshes the open viewer, giving the leading pass plus the move, with White on (16,16).
   main_window_state().display_mode = 3;
   new_game();
+  // A stone played on the viewer's empty board, White's after the leading pass, goes with the
+  // overlay's refresh.
+  BBhh();
+  click_viewer(10, 10);
+  EXPECT_EQ(viewer_stone(10, 10), kWhite);
   click(4, 4);
+  EXPECT_EQ(viewer_stone(10, 10), kEmpty);
   EXPECT_EQ(viewer_moves(), 2);
   EXPECT_EQ(viewer_stone(16, 16), kWhite);
   unload_symmetry_viewer();
